The fade benchmark in the colouring frame bench blends over the same surface on every iteration and never looks at what the blend wrote. The surface drifts towards white, so later iterations time a blend that changes nothing. "met" can read 1 even if the fill draws nothing at all. Every iteration should time one fade, and one halving, over the same grey frame, with the preparation kept out of the measured time. The benchmark should report whether both passes left the right colours, and count the bound as met only when they did.

BM_FadeBlendOverFrame times platform::fillPlaced with a translucent white over a whole frame, and holds it against a plain pass that halves every pixel. Both surfaces are filled with 0xFF808080 once, before the loop. From then on every iteration works on whatever the previous one left behind. The file's opening comment speaks of "the same frame", but that is true of the first iteration alone.

The two surfaces part quickly. halve shifts each pixel right by one and masks with 0x7F7F7F7F, so 0xFF808080 becomes 0x7F404040, then 0x3F202020, and from the eighth pass on every pixel is zero. The faded surface goes the other way, because each blend of white at alpha 36 lifts the grey a little further.

I can put rough numbers on that drift. surface_fill.hpp says the fill uses SDL's own integer blending, which probably truncates after dividing by 255. A channel of 128 then becomes 36 + 128 * 219 / 255, which is 145. The next blend gives 160 and the one after it 173. The value stops moving at 248, where 248 * 219 / 255 truncates to 212 and adding 36 gives 248 again. After a few dozen iterations at most, the timed blend reads and writes pixels without changing one of them.

That would matter less if something checked the result, but nothing does. "met" is set from ratio <= kFadeToHalvingBound alone. If fillPlaced returned early, for instance because the placed rectangle or the target's area came out empty, blendSeconds would be almost nothing, the ratio would be near zero and "met" would read 1. The benchmark would report its best result for a fade that draws nothing.

The two faults belong together. A check after the loop is of little use while the surface saturates, since a blend that has stopped working looks the same as one that has reached its fixed point. So the frame has to be restored before each iteration, and then the last iteration's pixels say exactly what one blend did. With the restore in place the expected colour is a single value that does not depend on the iteration count.

I considered leaving the surface to drift and following it with a running expected colour, one underBlendedFill per iteration. That would cost less wall time, but the comparison would still end at the fixed point, where doing nothing passes. Restoring the pixels is simpler, and it makes the benchmark measure what its comment promises.

The restore must not disturb the measurement. The benchmark uses UseManualTime, so the time that counts is what SetIterationTime receives, and both timed stretches start at their own Clock::now(). Two std::fill_n calls at the top of the iteration therefore stay out of blendSeconds and halvingSeconds. The price is wall time: each iteration writes two more frames that are never reported.

The order of the two restores deserves care, because a frame is 1080 * 1920 * 4 bytes, about 8.3 million, and its cache state may well show in the timing. Today each timed pass finds that the other surface was the last one touched. If I refilled each surface just before its own pass, both would start warmer than they do now. Filling faded first and halved second keeps the present pattern: the blend follows a walk over halved, and the halving follows a walk over faded. Neither pass gets an advantage from the preparation.

For the expected colour I use platform::underBlendedFill, which the header documents as the colour an opaque pixel takes under a blended fill, as fillPlaced blends it. Writing 145 into the benchmark would copy SDL's rounding into a second place. The helper may share arithmetic with fillPlaced, so this is no independent proof of the blending formula, but it does catch a fill that is skipped, cut short or applied twice. I also require that the expected colour differs from the starting grey. Otherwise a fade too faint to show would let an idle fill pass.

The comparison leaves alpha out. The header says underBlendedFill gives an opaque colour, but the renderer's own contract for frameSurface is that a page sets alpha itself and that no later colour depends on the alpha below it. A fill that leaves another alpha byte would be acceptable to the program, so the benchmark should not reject it. Masking with 0x00FFFFFF keeps the check on the three channels that are shown.

The halving frame gets the same check. Its per-pixel arithmetic moves into a small constexpr function that both the loop and the check use, so the expected value cannot fall out of step with the pass. For the starting grey it gives 0x7F404040, so each shown channel is 64. The loop still does one read and one write a pixel, and I expect an optimised build to inline the call, so the reference cost should stay what it is.

The two surfaces, the restore, the blend and the verdict go into one small struct, so that the timed loop reads as restore, blend, halve. The target and the rectangle are now built inside the blend call, which adds a few stores to a stretch that writes about two million pixels. The starting pixel, the fade's colour and the frame's pixel count become constants beside the bounds, because the struct and its helpers all need them. std::fill_n and std::all_of come from <algorithm>, which I include directly, together with <cstddef> for std::size_t.

What a reader of the output notices is a new counter, "as_expected", and a stricter "met". With a working fill, the last iteration starts at 128 and ends at the colour underBlendedFill gives, probably 145, so "as_expected" is 1 and "met" depends on the ratio as before. With a fill that returns at once, the pixels stay at 128, "as_expected" is 0 and "met" is 0 however small the ratio is. Under the present lines that same fill gives a "met" of 1. The names and meanings of "halving_ms", "ratio" and "bound" stay as they are.

The measured figures could still shift slightly, since the blend now always reads mid grey rather than a nearly white surface. I do not expect the cost to depend on the pixel values, but whether fillPlaced has a path that does still has to be checked. If it has one, the new figure is the more honest of the two. The case to pin down is the idle fill: passing an empty rectangle in place of the whole frame should turn both "as_expected" and "met" to 0, and the real rectangle should bring "as_expected" back to 1.

@@ -5,12 +5,16 @@
 // written once with streaming stores, which no frame that sets every pixel can beat.
 //
 // Beside it, the fade's blend of a whole frame against a plain pass that halves every pixel of
-// the same frame, each timed in the same iterations.
+// an equal frame, each timed in the same iterations. Both frames are made grey again, untimed,
+// before every iteration, and the bound counts as met only when both passes left the colours
+// they should.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +36,13 @@
 constexpr double kFrameToFloorBound = 4;
 // The fade's blend may cost this many halving passes.
 constexpr double kFadeToHalvingBound = 2;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kWidth) * kHeight;
+// What lies under the fade before every iteration: an opaque grey, ARGB.
+constexpr std::uint32_t kBelowFade = 0xFF808080u;
+// The fade as it shows near the detail switch.
+constexpr SDL_Color kFade{255, 255, 255, 36};
+// The bits of an ARGB pixel that show: all but its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 // Half way between the numbers' fade-in and the detail switch, the whole picture's width in
 // view on a portrait screen (64 tiles of 1080 / 64 pixels).
 constexpr float kFadedCameraSize = 57;
@@ -124,36 +135,76 @@
     FrameSurface(const FrameSurface&) = delete;
     FrameSurface& operator=(const FrameSurface&) = delete;
     std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(surface->pixels); }
+    // Sets every pixel to this one.
+    void fill(std::uint32_t pixel) { std::fill_n(pixels(), kFramePixels, pixel); }
+    // Whether every pixel has this one's colour. Alpha is left out: no colour drawn later
+    // depends on it.
+    bool shows(std::uint32_t pixel) const {
+        return std::all_of(pixels(), pixels() + kFramePixels, [pixel](std::uint32_t at) {
+            return ((at ^ pixel) & kColourBits) == 0;
+        });
+    }
     SDL_Surface* surface;
 };
+
+// A pixel with each of its channels halved.
+constexpr std::uint32_t halvedPixel(std::uint32_t pixel) {
+    return pixel >> 1 & 0x7F7F7F7F;
+}
 
 // Every pixel's channels halved: one read and one write of each, the least a blend does.
 void halve(std::uint32_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        pixels[i] = pixels[i] >> 1 & 0x7F7F7F7F;
+        pixels[i] = halvedPixel(pixels[i]);
     }
     benchmark::DoNotOptimize(pixels);
 }
 
-void BM_FadeBlendOverFrame(benchmark::State& state) {
+// What an opaque ARGB pixel becomes under one blend of the fade.
+std::uint32_t underFade(std::uint32_t below) {
+    const SDL_Color from{static_cast<Uint8>(below >> 16), static_cast<Uint8>(below >> 8),
+                         static_cast<Uint8>(below), 255};
+    const SDL_Color shown = platform::underBlendedFill(from, kFade);
+    return 0xFF000000u | static_cast<std::uint32_t>(shown.r) << 16 |
+           static_cast<std::uint32_t>(shown.g) << 8 | static_cast<std::uint32_t>(shown.b);
+}
+
+// The frames of the two passes, a surface for each.
+struct FadePasses {
+    // Both frames as they are before the fade. The faded one goes first, so that each pass
+    // finds the other's frame touched since its own and neither starts with the warmer cache.
+    void restore() {
+        faded.fill(kBelowFade);
+        halved.fill(kBelowFade);
+    }
+    void blend() {
+        const platform::SurfaceTarget into{faded.surface, {0, 0, kWidth, kHeight}, {0, 0}};
+        const SDL_Rect whole{0, 0, kWidth, kHeight};
+        platform::fillPlaced(into, whole, kFade, true);
+        benchmark::DoNotOptimize(faded.pixels());
+    }
+    // Each pass went once over its whole restored frame, under a fade that shows.
+    bool asExpected() const {
+        const std::uint32_t blended = underFade(kBelowFade);
+        return blended != kBelowFade && faded.shows(blended) &&
+               halved.shows(halvedPixel(kBelowFade));
+    }
+
     FrameSurface faded;
     FrameSurface halved;
-    const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
-    std::fill_n(faded.pixels(), count, 0xFF808080u);
-    std::fill_n(halved.pixels(), count, 0xFF808080u);
-    const platform::SurfaceTarget into{faded.surface, {0, 0, kWidth, kHeight}, {0, 0}};
-    const SDL_Rect whole{0, 0, kWidth, kHeight};
-    // The fade as it shows near the detail switch.
-    const SDL_Color fade{255, 255, 255, 36};
+};
+
+void BM_FadeBlendOverFrame(benchmark::State& state) {
+    FadePasses passes;
     double blendSeconds = 0;
     double halvingSeconds = 0;
     for (auto _ : state) {
+        passes.restore();  // outside both timed stretches
         const Clock::time_point blendStart = Clock::now();
-        platform::fillPlaced(into, whole, fade, true);
-        benchmark::DoNotOptimize(faded.pixels());
+        passes.blend();
         const double blend = secondsSince(blendStart);
         const Clock::time_point halvingStart = Clock::now();
-        halve(halved.pixels(), count);
+        halve(passes.halved.pixels(), kFramePixels);
         halvingSeconds += secondsSince(halvingStart);
         blendSeconds += blend;
         state.SetIterationTime(blend);
@@ -163,7 +214,9 @@
     state.counters["halving_ms"] = halvingSeconds * 1000 / iterations;
     state.counters["ratio"] = ratio;
     state.counters["bound"] = kFadeToHalvingBound;
-    state.counters["met"] = ratio <= kFadeToHalvingBound ? 1 : 0;
+    const bool right = passes.asExpected();
+    state.counters["as_expected"] = right ? 1 : 0;
+    state.counters["met"] = right && ratio <= kFadeToHalvingBound ? 1 : 0;
 }
 BENCHMARK(BM_FadeBlendOverFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
